When another user's program holds the inventory lock, the window gives up after a fixed 60 seconds and its list comes up empty. `--list` already takes `--timeout`, but the window has no equivalent, so a lab with longer inventories, or one that wants a quicker answer, cannot adjust the wait. Let the environment variable `TESSARO_WINDOW_LOCK_TIMEOUT` set it, as a whole number of seconds from 1 to 3600. Unset or empty keeps 60 seconds. Any other value should be reported on standard error, and the window should still start with the usual wait. The command-line options must not be affected.

The window's wait for the inventory lock is the compile-time constant `window_lock_timeout`, 60 seconds, and it goes straight into the `tessaro::LockRequest` that main builds. The comment on the constant explains the trade-off: past the limit the list is empty and the diagnostics name the lock that was held, which is better than a window that loads for ever. The limit is sensible, but one number cannot suit every machine. Where another inventory legitimately takes two minutes, the window gives up too early. Where somebody wants to know quickly that the lock is held, a minute is long.

The terminal side already has this choice, because the exit status for a lock timeout speaks of `--timeout`. The window has no counterpart. An option for it would belong to `run_command_line`, which decides what a wrong option is before main goes on, so this function alone cannot introduce one. An environment variable fits better: main already relies on the environment at this stage, as the comment above `prepare_backend` says, and a variable also works for a window started from a desktop entry or a wrapper script.

I name the variable `TESSARO_WINDOW_LOCK_TIMEOUT`, with WINDOW in the name because it does not touch `--list`. It is read immediately after the `run_command_line` line. A start that asked for one of the options has already ended there through `end_process_now`, so a bad value can never add a complaint to the output of such a run. It is also read before `prepare_backend` and before the schedule exists, so no worker is running while main calls `std::getenv`.

The value is a whole number of seconds, parsed with `std::from_chars`. I prefer that to `std::atoi` or `std::stoi`, because both of those accept trailing text: "5m" would quietly become five seconds when its author meant five minutes. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also skips no leading spaces, accepts no plus sign, and reports overflow through `std::errc` instead of throwing, which keeps exceptions out of the start of main.

The range is 1 to 3600. Zero would mean that the window's list is lost to any inventory that happens to be finishing, and nobody gains from that. A negative number parses as an int but fails the lower bound. The upper bound keeps the promise in the existing comment that the window does not load for ever. `InventoryLock` takes its timeout in milliseconds, and an hour is far from any overflow in that conversion. I do not offer an unlimited wait, although `InventoryLock` itself allows one, because the constant exists to prevent exactly that.

With the variable set to "300", the present code ignores it and the request carries 60 seconds. With the new code, `read_lock_timeout` returns 300 seconds and the request carries those. With "5m", the present code again waits 60 seconds and says nothing. The new code parses 5, sees that parsing stopped at the "m", refuses the value, writes one line to standard error and waits 60 seconds.

A refused value should not stop the program. The window is perfectly usable with the default, and a mistyped variable in a login profile would otherwise lock somebody out of it. Silence would be just as wrong, since the user would believe that the setting took effect. So `window_lock_timeout` goes through `write_error_line`, names the variable, gives the accepted range and says which wait applies instead. The numbers in the message come from the constants, so the text cannot drift from the check. I leave the offending value out of the message, because an environment value may contain line breaks and this is meant to be one line. An empty value counts as unset, since scripts often clear a variable that way, and it brings no message.

In main, the type handed to the lock request stays `std::chrono::seconds`, so the initialisation converts just as it does with the constant. The old name now belongs to the function that decides the wait, and the 60 seconds move to `default_window_lock_timeout`, which keeps its explanatory comment. I also include `<chrono>` directly, since the constant already uses it, together with `<charconv>`, `<optional>` and `<system_error>` for the parsing.

One limit follows from reading the variable at start: it holds for the life of the process. A second start finds the first instance and asks it to present its window, so a different value in the second start's environment has no effect until the first window is closed. That is how environment settings normally behave, and I see no reason to pass the value between processes.

The helpers sit in the anonymous namespace, so a test has to work from the outside. It should hold the lock in another process, start the window with the variable at 1 and check that the list comes up empty well before a minute has passed. It should also check that "0", "3601", "-5" and "5m" each produce the error line and still open the window, that 1 and 3600 produce no line, and that `--version` with a bad value prints nothing extra.

@@ -1,8 +1,12 @@
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "BackendModule.h"
@@ -41,8 +45,43 @@
 
 // How long the window's inventory waits for another one's lock: past that, its list is empty and
 // the diagnostics say which lock was held, rather than the window loading for ever because
-// another user's program holds it.
-constexpr std::chrono::seconds window_lock_timeout{60};
+// another user's program holds it. The environment may set another wait (window_lock_timeout).
+constexpr std::chrono::seconds default_window_lock_timeout{60};
+
+// The waits the environment may ask for. No wait at all would lose the list to an inventory
+// that is just ending; an endless one would leave the window loading for ever.
+constexpr std::chrono::seconds shortest_window_lock_timeout{1};
+constexpr std::chrono::seconds longest_window_lock_timeout{3600};
+
+// For users: the window's counterpart of the --timeout that --list takes.
+constexpr const char* window_lock_timeout_variable = "TESSARO_WINDOW_LOCK_TIMEOUT";
+
+// `text` as a wait: a whole number of seconds within the limits above and nothing after it
+// ("5m" is refused, not read as 5); nullopt when it is anything else.
+std::optional<std::chrono::seconds> read_lock_timeout(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    const std::chrono::seconds timeout{count};
+    if (timeout < shortest_window_lock_timeout || timeout > longest_window_lock_timeout) return std::nullopt;
+    return timeout;
+}
+
+// The wait this start uses: the environment's when it gives a usable one, else the default. A
+// value that cannot be used is told on standard error and does not keep the window from opening.
+std::chrono::seconds window_lock_timeout()
+{
+    const char* value = std::getenv(window_lock_timeout_variable);
+    if (value == nullptr || *value == '\0') return default_window_lock_timeout;
+    if (const auto timeout = read_lock_timeout(value)) return *timeout;
+    tessaro::write_error_line(std::string(window_lock_timeout_variable) + " is not a whole number of seconds from " +
+                              std::to_string(shortest_window_lock_timeout.count()) + " to " +
+                              std::to_string(longest_window_lock_timeout.count()) + ": the window waits " +
+                              std::to_string(default_window_lock_timeout.count()) + " seconds for the inventory lock");
+    return default_window_lock_timeout;
+}
 
 }  // namespace
 
@@ -54,12 +93,14 @@
     const auto resource_folder = tessaro::program_resource_folder();
     // The options need neither a display nor GTK nor WebKit: read before any of it is loaded.
     if (const auto status = tessaro::run_command_line(argc, argv, resource_folder)) end_process_now(*status);
+    // Only a start that opens the window reads this: the options above have ended by now.
+    const auto lock_timeout = window_lock_timeout();
     // Before any thread: what the window's engine reads from the environment.
     tessaro::prepare_backend();
 
     // The first inventory begins its wait now, so that the wait passes while GTK and WebKit load
     // and the window comes up; it enumerates only once this start proves the one instance.
-    const tessaro::LockRequest lock{tessaro::inventory_lock_place(resource_folder), window_lock_timeout, {}};
+    const tessaro::LockRequest lock{tessaro::inventory_lock_place(resource_folder), lock_timeout, {}};
     tessaro::InventorySchedule schedule(
         navro::settle_time,
         [&lock](const std::string& path, const std::function<void()>& settle, const navro::ProgressObserver& observer) {
